The tests run `fatsift recover` successfully only on a whole disk. With `--offset`, recover is checked only for refusing an offset far beyond the end, so a recover that ignored a valid offset and took both volumes would go unnoticed. Please check that recovering at the start of either volume brings back that volume's files and none of the other's. Also cover how recover ends for a missing image, an image without a FAT volume, an offset without a boot sector, and offsets on either side of the disk's end. Status cases should name an output folder inside the test's temporary directory.

The successful recover test here works on the whole disk. It expects `/partition-1/one.txt`, `/partition-2/DIR/two.txt` and `/partition-2/#one.txt` under the output folder, and a summary that ends in `3 complete, 0 partial, 0 failed`. That proves that both volumes are found when nothing narrows the choice. It says nothing about a run in which the user asks for one volume, and that is the run where recovering too much is the likely mistake.

The status table does pass `--offset` to recover, in `OffsetBeyondTheEnd`, but that case only expects status 2 and an error message. So the option is known to be parsed and range-checked for recover, and nothing more. If recover validated the offset and then went through every partition anyway, the case would still pass, and so would the whole-disk test. I want checks that fail in that situation.

The two volumes already make this easy to observe, because their files have different contents. `first partition` is on the first volume, while `second partition` and `deleted on the second` are on the second. I therefore recover once at `kFirstStart` and once at `kSecondStart`, and look at which of the three texts come back. Each run needs positive and negative expectations. Without the negative ones, a recover that ignores the offset would satisfy the test.

The open question is where the files land. With the whole disk, each volume gets its own `partition-N` folder. With a single volume chosen by offset, the command may keep that folder or write directly into the output folder, and I have no basis for asserting either. Guessing a path would pin a layout that nobody has stated. What matters here is which files are recovered, so the tests should not depend on the folder.

For that reason I add a small helper, `RecoveredContents`, which walks a directory recursively and returns the contents of each regular file in it. It uses the `fs` alias and `ReadFileBytes`, both of which the file already has. The tests then use gmock's `Contains` and `Not(Contains(...))` on the resulting vector. The order in which `recursive_directory_iterator` visits entries is unspecified, and these matchers do not depend on it.

I considered comparing the whole vector with `UnorderedElementsAre`, which would be stricter. It would also fail if recover ever put some file of its own next to the recovered ones, which is not what these tests are about. The summary line gives the exact count instead. The whole-disk test already shows its form, with the output path followed by a colon and the three numbers, so I match from the path onwards. That also avoids relying on how the command words a count of one file.

For the first volume, the present checks give no answer at all: a run at `kFirstStart` that returned all three files would go unnoticed. Under the new test the vector must contain `first partition` and must not contain either text from the second volume, and the summary must read `: 1 complete, 0 partial, 0 failed` after the output path. A run that took both volumes would report 3 complete and fail on three expectations.

For the second volume, the expected count is 2, because the live `two.txt` and the deleted file both belong to it. The whole-disk test already expects the deleted file's full text back as `#one.txt`, so expecting `deleted on the second` here follows from the same behaviour. This direction is needed as well. A recover that always took the first volume it found would pass the first test and fail this one.

The status table has a similar imbalance. The recover cases around `OffsetBeyondTheEnd`, `DeletedAndLive` and `RecoverWithoutOutdir` all expect status 2, which means that the arguments cannot be used. The comment above the table describes status 1 and status 3 for the command in general, so I add recover cases for both. A missing image gives 3, while an image without a FAT volume and offset 1 on the disk each give 1. I reuse the message fragments that list is already held to, since both commands probably open the image through the same code.

The offset check also lacks a boundary. The message says `at or beyond the end`, but 999999999 is so far beyond 163840 sectors that it cannot tell a `>=` comparison from a `>` comparison. Offset 163840 can, because sectors are numbered from 0 and 163840 is the first one past the end. With a `>` comparison the command would accept that offset and fail in some other way. The new case expects status 2 and the text `offset 163840 is at or beyond the end`.

The other side of the boundary deserves a case too, because an off-by-one in the opposite direction would reject a sector that exists. Offset 163839 is the last sector of the disk and lies after both volumes, so it holds no boot sector. It should behave like offset 1: the offset is accepted, nothing is found there, and the status is 1 with `no FAT16 or FAT32 boot sector`. Together the two cases fix the limit exactly.

More recover cases make an existing awkwardness worse. `OffsetBeyondTheEnd` and `DeletedAndLive` pass the literal `out`, and the substitution loop only replaces `DISK` and `NOTFAT`, so the command receives the relative path `out`. That probably resolves against whatever directory the tests run in. As long as the command refuses, this does no harm, but a regression that let one of these runs proceed would write files outside the temporary directory.

I therefore let `OUT` stand for `dir_.File("out")`, just as the other two words stand for image paths. The argument `out` reaches the command unchanged today, whereas `OUT` becomes an absolute path in the directory that `TempDir` removes. A third replacement would make the chained conditional hard to read, so I write the loop body as an `if`/`else if` chain. Arguments that match none of the three words stay as they are, and the comment on `args` has to mention the new word.

Both existing recover cases keep their expected status and message, since neither depends on the name of the output folder. I do not assert that a refused recover leaves no output folder behind, because the current checks do not say when the folder is created. The new cases also go through the existing expectation on `result.exitCode`, so they need no test body of their own. Only the test program changes, and the behaviour of `fatsift` stays as it is.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::CommandResult;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReadFileBytes;
@@ -36,6 +37,18 @@
 CommandResult Fatsift(std::vector<std::string> args) {
     args.insert(args.begin(), kFatsift);
     return RunCommand(args);
+}
+
+// The contents of every regular file under `dir`, in no particular order. Tests that ask which
+// files were recovered use this, so that they do not depend on the folders the files lie in.
+std::vector<std::string> RecoveredContents(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            contents.push_back(ReadFileBytes(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 constexpr u64 kFirstStart = 2048;
@@ -178,9 +191,34 @@
     EXPECT_THAT(result.out, HasSubstr("3 files into " + out + ": 3 complete, 0 partial, 0 failed"));
 }
 
+TEST_F(TwoPartitionDisk, RecoverAtTheFirstOffsetLeavesTheSecondVolumeOut) {
+    const std::string out = dir_.File("out");
+    const CommandResult result =
+        Fatsift({"recover", "--offset", std::to_string(kFirstStart), disk_, out});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<std::string> contents = RecoveredContents(out);
+    EXPECT_THAT(contents, Contains("first partition"));
+    EXPECT_THAT(contents, Not(Contains("second partition")));
+    EXPECT_THAT(contents, Not(Contains("deleted on the second")));
+    EXPECT_THAT(result.out, HasSubstr(out + ": 1 complete, 0 partial, 0 failed"));
+}
+
+TEST_F(TwoPartitionDisk, RecoverAtTheSecondOffsetTakesItsLiveAndDeletedFiles) {
+    const std::string out = dir_.File("out");
+    const CommandResult result =
+        Fatsift({"recover", "--offset", std::to_string(kSecondStart), disk_, out});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<std::string> contents = RecoveredContents(out);
+    EXPECT_THAT(contents, Contains("second partition"));
+    EXPECT_THAT(contents, Contains("deleted on the second"));
+    EXPECT_THAT(contents, Not(Contains("first partition")));
+    EXPECT_THAT(result.out, HasSubstr(out + ": 2 complete, 0 partial, 0 failed"));
+}
+
 struct StatusCase {
     const char* name;
-    std::vector<std::string> args;  // "DISK" and "NOTFAT" stand for the images
+    // "DISK" and "NOTFAT" stand for the images, "OUT" for a folder in the temporary directory.
+    std::vector<std::string> args;
     int status;
     const char* message;  // part of standard error
 };
@@ -197,7 +235,13 @@
     std::ofstream(dir_.File("notfat.img")) << std::string(1 << 20, 'x');
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
-        arg = arg == "DISK" ? disk_ : arg == "NOTFAT" ? dir_.File("notfat.img") : arg;
+        if (arg == "DISK") {
+            arg = disk_;
+        } else if (arg == "NOTFAT") {
+            arg = dir_.File("notfat.img");
+        } else if (arg == "OUT") {
+            arg = dir_.File("out");
+        }
     }
     const CommandResult result = Fatsift(args);
     EXPECT_EQ(result.exitCode, GetParam().status) << result.err;
@@ -210,7 +254,9 @@
 
 // Status 1 means no volume was found where the command looked, 2 that the arguments cannot be
 // used, and 3 that the image does not exist. Offset 1 lies on the disk but holds no boot sector,
-// hence 1; offset 999999999 lies far beyond its 163840 sectors, hence 2.
+// hence 1; offset 999999999 lies far beyond its 163840 sectors, hence 2. Sectors are numbered from
+// 0, so 163839 is the last one of the disk, after both volumes and without a boot sector, while
+// 163840 is the first offset past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatusTest,
     ::testing::Values(
@@ -224,16 +270,36 @@
                    1,
                    "no FAT16 or FAT32 boot sector"},
         StatusCase{"OffsetBeyondTheEnd",
-                   {"recover", "--offset", "999999999", "DISK", "out"},
+                   {"recover", "--offset", "999999999", "DISK", "OUT"},
                    2,
                    "offset 999999999 is at or beyond the end"},
+        StatusCase{"RecoverOffsetAtTheEnd",
+                   {"recover", "--offset", "163840", "DISK", "OUT"},
+                   2,
+                   "offset 163840 is at or beyond the end"},
+        StatusCase{"RecoverOffsetOfTheLastSector",
+                   {"recover", "--offset", "163839", "DISK", "OUT"},
+                   1,
+                   "no FAT16 or FAT32 boot sector"},
+        StatusCase{"RecoverOffsetWithoutVolume",
+                   {"recover", "--offset", "1", "DISK", "OUT"},
+                   1,
+                   "no FAT16 or FAT32 boot sector"},
+        StatusCase{"RecoverNotFat",
+                   {"recover", "NOTFAT", "OUT"},
+                   1,
+                   "no FAT16 or FAT32 volume found"},
+        StatusCase{"RecoverNoSuchFile",
+                   {"recover", "/nonexistent/disk.img", "OUT"},
+                   3,
+                   "/nonexistent/disk.img"},
         StatusCase{"UnknownFormat", {"list", "--format", "xml", "DISK"}, 2, "--format"},
         StatusCase{"PartitionAndOffset",
                    {"list", "--partition", "1", "--offset", "2", "DISK"},
                    2,
                    "excludes"},
         StatusCase{
-            "DeletedAndLive", {"recover", "--deleted", "--live", "DISK", "out"}, 2, "excludes"},
+            "DeletedAndLive", {"recover", "--deleted", "--live", "DISK", "OUT"}, 2, "excludes"},
         StatusCase{"RecoverWithoutOutdir", {"recover", "DISK"}, 2, "OUTDIR"},
         StatusCase{
             "UnknownCodePage", {"list", "--codepage", "KLINGON", "DISK"}, 2, "unknown code page"}),
